The Bath point tests promise that the totals and the curves around the merged points do not move when let-go points are read, yet they compare only the shell-and-tube area and the shells count. Reading could alter the countercurrent area, the per-region lists or a curve, and the tests would still pass. They should also hold those still, including the totals while calculations are held. They should further cover points that are let go again after a read, and segment spans that are replaced while the points are gone. Production behaviour stays as it is.

The opening comment of this test file states a contract with two halves. The first half is that points read after being let go are the points computed, bit for bit. The second half is that the totals and the curves around them must not move. The first half is checked properly, by comparing bytes. The second half rests on two comparisons at the end of PointsReadLaterAreThePointsComputed: the shell-and-tube area and the number of shells.

That leaves most of what a BathAreaTarget answers unguarded. It also holds a countercurrent area, a state and three lists with one value per pinch region. Remaking the points is a const operation, but the lists hang on unique_ptr members, and constness does not reach through those. A remake that reran a region step and added into a list a second time would compile without complaint, so the test has to notice it.

A concrete case shows the gap. Suppose a target has a countercurrent area of 100.0 and a read moves it to 101.0, while the shell-and-tube area and the shells stay put. With the present lines, area equals GetShellAndTubeArea(), shells equals GetShells(), and the test passes. Once the whole set of totals is taken before the read and compared after it, the first eight bytes differ and the test fails.

I want that comparison to be exact, for the same reason the points are compared as bytes. The present Bytes function has the conversion of one double buried in its inner loop, so I pull it out into a small Append helper and let Bytes call it. The content of the result is the same: twelve stored values of eight bytes each, 96 bytes per point on the platforms we build for, in the same order. The totals and the curves can then use the same helper.

For the totals, the vector takes the two areas, the shells count and the state, then each region list preceded by its length. A list that does not exist is written as a length of -1.0, so a missing list and an empty one are told apart. With two regions and all three lists present, that is four values plus three times three, thirteen doubles in all. The length also means that a value sliding from one list to the next cannot go unnoticed.

The curves need two different checks. The scenario interface documents curve kinds 6, 7 and 16 as the utility composite profile, its cold part and its hot part, with coordinate 0 for temperature and 1 for heat flow. I record the point count and both coordinates of every point for those three kinds. I leave the other kind numbers out, because their meaning is not described there and a test should not lean on a guess.

The utility profile is not what the merged points are made from, though. Those come from the balanced curves and the segment pool, and ComputedAgain already recomputes from exactly these. Calling it a second time, after the read, and comparing with the bytes that were read shows that the inputs still give the same points. This avoids reaching into the curve record's own types, and it cannot pass on empty data, since the test has already asserted more than two points.

The next gap is the second release. LetGoOfReadPoints exists for a reader that is done with the points, and nothing here calls it. In BathAreaTarget, the source copies sit in a member that is not mutable, so a const read cannot drop them, and the points can therefore go a second time. After the read in the first test I let them go, expect HasLetGoOfPoints to be true and GetNumberOfIntervals to still answer count, and then read the same bytes again. The totals comparison comes after all of this, so it covers both remakes.

The held scenario deserves the same treatment, since S2 has been deleted by then and the copies are the only honest source of the points. I take the totals before SuspendCalculations and compare them once the points have been read. Only a reset, a new calculation or a recall writes those totals, and each of these would also replace the points, so they have to stand. I compare the target with itself rather than with the twin, because that asks exactly what the contract says.

In that scenario I also release and reread the points, but I do not assert that the release took effect. Deleting a stream may legitimately lead the scenario to tidy the target's spans, which would drop the copies and turn the release into a no-op. I have not confirmed whether it does. The bytes must be equal either way, and that is the property a user depends on.

The last case is SetSegmentSpans. It drops the point source before it takes the new spans, and dropping the source first makes any let-go points again. The order matters, because the remade points depend on the spans they were computed with. I pass an empty span list to a target whose points are gone, which is the harshest input: if the spans were replaced first, there would be nothing left to sum the load terms over.

After that call HasLetGoOfPoints must be false. A further LetGoOfReadPoints must also leave it false, because the header says the call does nothing without the copies. If it released the points anyway, they would be lost for good. The expected bytes come from ComputedAgain before the spans change, so the check does not depend on the target under test. This gets its own test, since it leaves the scenario's target altered and should not disturb the others.

I considered casting near-pinch queries in the same role, because they read the points too. Their answer may well be empty for these tables, in which case the comparison would prove little, so I leave them out. The existing assertions all stay, including the two on area and shells: when one of those breaks, it prints the numbers, while a byte comparison only says that something moved. Everything runs over the three existing tables, so the new checks cover small and large targets without new fixtures.

@@ -1,7 +1,8 @@
 // The Bath area's merged points in a scenario: after a calculation the target lets them go and
 // makes them again when they are read. What is read then must be what the calculation computed,
 // bit for bit, even when the scenario changed since without recalculating (its calculations
-// held), and the totals and the curves around them must not move.
+// held), and the totals and the curves around them must not move. The same holds when a reader
+// lets them go once more, and when the target is given other spans while they are gone.
 #include "tests/support/FourStreamProject.h"
 
 #include "eng/targeting/AreaTarget.h"
@@ -29,22 +30,52 @@
 
 void Enter(FourStreamProject& p, const TableCase& c) { ASSERT_TRUE(p.AddRandomTable(c.streams, c.seed)); }
 
+void Append(std::vector<unsigned char>& bytes, double x) {
+    unsigned char b[sizeof x];
+    std::memcpy(b, &x, sizeof x);
+    bytes.insert(bytes.end(), b, b + sizeof x);
+}
+
 // Every stored value of every point, as bytes.
 std::vector<unsigned char> Bytes(const std::vector<BathInterval>& points) {
     std::vector<unsigned char> bytes;
     for (const BathInterval& p : points)
-        for (int v = 0; v < BathInterval::StoredValues; ++v) {
-            const double x = p.Value(v);
-            unsigned char b[sizeof x];
-            std::memcpy(b, &x, sizeof x);
-            bytes.insert(bytes.end(), b, b + sizeof x);
-        }
+        for (int v = 0; v < BathInterval::StoredValues; ++v) Append(bytes, p.Value(v));
     return bytes;
 }
 
 BathAreaTarget* BathOf(const CPIScenario& scenario) {
     const AreaTarget* record = scenario.GetAreaTargetRecord();
     return record ? record->pBath.get() : nullptr;
+}
+
+// The totals of a target, its state and its region lists (each after its length, -1 for a list
+// that does not exist), as bytes.
+std::vector<unsigned char> TotalsBytes(const BathAreaTarget& bath) {
+    std::vector<unsigned char> bytes;
+    Append(bytes, bath.GetCountercurrentArea());
+    Append(bytes, bath.GetShellAndTubeArea());
+    Append(bytes, bath.GetShells());
+    Append(bytes, bath.GetState());
+    for (const std::vector<double>* regions : {bath.GetRegionShells(), bath.GetRegionCountercurrentAreas(),
+                                               bath.GetRegionShellAndTubeAreas()}) {
+        Append(bytes, regions ? static_cast<double>(regions->size()) : -1.0);
+        if (regions)
+            for (double x : *regions) Append(bytes, x);
+    }
+    return bytes;
+}
+
+// The utility composite profile (kind 6) and its cold and hot parts (7 and 16), as bytes.
+std::vector<unsigned char> CurveBytes(const CPIScenario& scenario) {
+    std::vector<unsigned char> bytes;
+    for (int kind : {6, 7, 16}) {
+        const int count = scenario.GetNumberOfCurvePoints(kind);
+        Append(bytes, count);
+        for (int i = 0; i < count; ++i)
+            for (int coordinate : {0, 1}) Append(bytes, scenario.GetTargetCurveValue(kind, coordinate, i));
+    }
+    return bytes;
 }
 
 // The points a target computes without letting them go, on the scenario's balanced curves and
@@ -71,6 +102,8 @@
     ASSERT_GT(count, 2);
     const double area = bath->GetShellAndTubeArea();
     const int shells = bath->GetShells();
+    const std::vector<unsigned char> totals = TotalsBytes(*bath);
+    const std::vector<unsigned char> curves = CurveBytes(*p.scenario);
 
     const std::vector<BathInterval> computed = ComputedAgain(*p.scenario, *bath);
     ASSERT_EQ(static_cast<int>(computed.size()), count);
@@ -79,6 +112,15 @@
     EXPECT_TRUE(read == Bytes(computed));
     EXPECT_EQ(area, bath->GetShellAndTubeArea());
     EXPECT_EQ(shells, bath->GetShells());
+    // Let go by a reader done with them, they are made again the same.
+    bath->LetGoOfReadPoints();
+    EXPECT_TRUE(bath->HasLetGoOfPoints());
+    EXPECT_EQ(count, bath->GetNumberOfIntervals());
+    EXPECT_TRUE(read == Bytes(*bath->GetIntervals()));
+    // Nothing around them moved, the balanced curves and segments they come from included.
+    EXPECT_TRUE(totals == TotalsBytes(*bath));
+    EXPECT_TRUE(curves == CurveBytes(*p.scenario));
+    EXPECT_TRUE(read == Bytes(ComputedAgain(*p.scenario, *bath)));
 }
 
 // A stream changed while the calculations are held: the targets keep what they were computed
@@ -91,6 +133,7 @@
     Enter(changed, GetParam());
     Enter(twin, GetParam());
     ASSERT_TRUE(BathOf(*changed.scenario)->HasLetGoOfPoints());
+    const std::vector<unsigned char> totals = TotalsBytes(*BathOf(*changed.scenario));
 
     changed.scenario->SuspendCalculations();
     IHeatIntegrationStream* s1 = changed.Stream("S1");
@@ -107,11 +150,36 @@
             const double b = twin.scenario->GetAreaTargetMatchValue(selector, i);
             ASSERT_EQ(0, std::memcmp(&a, &b, sizeof a)) << "selector " << selector << ", point " << i;
         }
+    // The totals stand too, and a reader letting go of the points changes none of them.
+    const BathAreaTarget* held = BathOf(*changed.scenario);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(totals == TotalsBytes(*held));
+    const std::vector<unsigned char> read = Bytes(*held->GetIntervals());
+    held->LetGoOfReadPoints();
+    EXPECT_TRUE(read == Bytes(*held->GetIntervals()));
     // Once it recalculates, the scenario's points are those of the changed table.
     changed.scenario->ResumeCalculations(true);
     BathAreaTarget* bath = BathOf(*changed.scenario);
     ASSERT_NE(bath, nullptr);
     EXPECT_TRUE(Bytes(*bath->GetIntervals()) == Bytes(ComputedAgain(*changed.scenario, *bath)));
+}
+
+// New spans drop what the points are made of: points let go are made first, with the spans they
+// were computed on, and stay from then on.
+TEST_P(BathPointsLetGo, NewSpansLeaveThePointsComputed) {
+    FourStreamProject p(false);
+    ASSERT_NE(p.scenario, nullptr);
+    Enter(p, GetParam());
+    BathAreaTarget* bath = BathOf(*p.scenario);
+    ASSERT_NE(bath, nullptr);
+    const std::vector<unsigned char> computed = Bytes(ComputedAgain(*p.scenario, *bath));
+    ASSERT_TRUE(bath->HasLetGoOfPoints());
+    bath->SetSegmentSpans({});
+    EXPECT_FALSE(bath->HasLetGoOfPoints());
+    bath->LetGoOfReadPoints();
+    EXPECT_FALSE(bath->HasLetGoOfPoints());
+    ASSERT_NE(bath->GetIntervals(), nullptr);
+    EXPECT_TRUE(computed == Bytes(*bath->GetIntervals()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
